The dock tests say too little about which item stands where. After a removal or a drop they check the favourites file and the dock's width or position, but not which icons are drawn, and only the leftmost item is ever launched or removed. A dock that drew favourites in the wrong order, or acted on the wrong item away from the left end, could pass. Please check the icons and their order after removals, drops and changes to the favourites file, including after a restart, and cover launching each default item and removing one from the middle.

The fixture gives each desktop entry an icon of one plain colour, so a pixel at the right spot names the item drawn there. At present only the test of the six defaults uses this. It defines a local lambda, `icon_at`, which adds up offsets from 305 and 674 and compares the result with `kEntries`. The other tests that change the row have no access to that lambda and settle for less.

The removal test shows the gap best. It right-clicks at 347,716, which is the leftmost icon, picks the last menu entry and then waits for a width of 348. That width only says that five items are left. The favourites text before it says which ids were saved, but no check says that the drawn row agrees with the saved one.

The choice of the leftmost item is a weakness of its own. Take a dock that always removes its first item, whatever was clicked. Under the present lines it passes, because the clicked item and the first item are the same. If I also remove place 2 of the remaining five, the expected ids are rows 1, 2, 4 and 5 of `kEntries`, while the faulty dock would save rows 2 to 5. That comparison fails, as it should.

Launching has the same limit. The click test aims at 347 and waits for `fixture-term`, so a dock that launched its first entry for any click would pass. A round over all six places, with the list of recorded calls compared after each click, rules that out. It also catches a click that starts two programs, since the list would then be longer than expected.

The drop test waits for a width of 150 and an x of 437 after the first successful drop. Those two numbers hold for any pair of items in any order. If the dock drew rows 0 and 1 while the file said 1 and 0, the present lines would accept it. With the icons checked, the middle of place 0 is at x = 479 and must have the colour of row 1, so the swapped row fails at places 0 and 1.

I need the position of an icon for rows of one to six items, and I don't want a new literal for each. A small rule, `placed`, computes the expected rectangle from the number of items: 60 px per button, 6 px per gap, 12 px per border and 10 px below the dock. `item_x` and `item_y` derive the icon's middle from it. For six items they give 347 and 716, exactly the coordinates that the tests click today.

A rule used on both sides of every comparison could drift unnoticed, so the daemon test keeps its literal wait for 305, 674, 414 and 84. That wait pins the real dock independently of the rule, and the icon check after it uses the rule, so a mistake in either shows up in that one test. The drag helper likewise keeps aiming at its fixed point.

The shared check is a fixture method, `shows`, which takes the rows of `kEntries` in the order expected on screen. It waits until the dock is viewable with the width and x for that number of items and every icon has its colour. I use row numbers rather than desktop ids because they index the colours directly and `favorites_text` can turn the same list into the file's content. It returns an `AssertionResult`, so a failure reports the geometry seen, the geometry expected and the wrong places.

I considered comparing whole screenshots with a stored picture. That would tie the tests to theme and rendering details which say nothing about the order of items. One pixel in the middle of a 48 px icon is enough, and it is what the existing screenshot test already relies on. It also tolerates a small vertical shift, and `shows` deliberately leaves y and height to the daemon test, since the drop test checks only width and x today.

The pointer needs care. After a click or a drop it rests on the dock, where a highlight or tooltip could change the pixels. `shows` therefore first moves it to 500,300. The click test moves to the same point and then expects a daemon dock to hide while a window is open, so `shows` may be used with a daemon only on an empty desktop. The removal and default tests open no ordinary window, and I state the condition in the comment.

The menu steps move into `remove_item`, because they now run twice. Besides opening the menu and choosing its last entry, it waits until the menu has gone. Without that wait, the second removal could mistake the closing first menu for its own. Between the two removals the test also waits for the five-item row, because the second click is computed for that row and would otherwise land on a moving target.

The launch round needs a daemon with another window open, so that each turn starts from a hidden dock and ends with one. The pointer goes to the bottom row below the item, the dock appears, the item is clicked, and the pointer leaves again. I wait for the program's window before reading the calls, because the fake records its call before it opens the window. The hiding limit is a generous 8 s here, since the timing after a launch is judged by the existing click test.

The favourites file gets a test of its own. Writing all six in reverse keeps the width at 414, so only the icons can reveal a dock that ignores order. Rows of four and three items follow, for which the rule gives widths of 282 and 216. The test then quits the dock and starts it again, expecting the last three-item row. The dock probably loads the file through the same code at start and on a change, but the user depends on both.

The test should pin down order and identity, not just count. I keep the existing checks of the favourites text, the folder mode and the cut corner as they are, and the width and position waits in the removal and drop tests become part of `shows`. The drop test gains a final look at three items, where today it ends with the file's content.

@@ -39,12 +39,44 @@
   bool viewable = false;
   int x = 0, y = 0, width = 0, height = 0;
 };
+std::ostream &operator<<(std::ostream &os, const Geometry &g) {
+  return os << (g.viewable ? "viewable " : "not viewable ") << g.width << "x" << g.height << " at " << g.x
+            << "," << g.y;
+}
+
+// The rule behind the expected positions, for 48 px icons: each button has 6 px around its icon,
+// gaps lie between the buttons and a border goes round the row, which is centred a little above
+// the screen's bottom edge.
+const int kScreenWidth = 1024, kScreenHeight = 768;
+const int kButton = 48 + 12, kGap = 6, kBorder = 12, kBottomMargin = 10;
+
+// Where a shown dock with that many items belongs.
+Geometry placed(int items) {
+  Geometry g;
+  g.viewable = true;
+  g.width = items * kButton + (items - 1) * kGap + 2 * kBorder;
+  g.height = kButton + 2 * kBorder;
+  g.x = (kScreenWidth - g.width) / 2;
+  g.y = kScreenHeight - kBottomMargin - g.height;
+  return g;
+}
+// The middle of the icon at place i, counted from 0, in a dock with that many items.
+int item_x(int items, int i) { return placed(items).x + kBorder + i * (kButton + kGap) + kButton / 2; }
+int item_y() { return placed(1).y + kBorder + kButton / 2; }
+
+// A favourites file with these rows of kEntries: one id a line.
+std::string favorites_text(const std::vector<int> &rows) {
+  std::string text;
+  for (int row : rows) text += std::string(kEntries[row].file) + "\n";
+  return text;
+}
 
 class DockProgram : public ::testing::Test {
  protected:
   // The screen size is the base of the expected positions: six items make a 414 px row, and (1024
   // - 414) / 2 gives x = 305.
-  DockProgram() : display_(XDisplay::Options{1024, 768, 24, true, 1}), fakes_({"NO_AT_BRIDGE"}) {
+  DockProgram()
+      : display_(XDisplay::Options{kScreenWidth, kScreenHeight, 24, true, 1}), fakes_({"NO_AT_BRIDGE"}) {
     for (const Entry &e : kEntries) {
       std::string icon = data_.write(std::string("icons/") + e.exec + ".png", "");
       solid_image(48, 48, e.color).save_png(icon);
@@ -122,6 +154,46 @@
   bool wait_viewable(bool want, Millis limit = 5000ms) {
     return wait_until([&] { return viewable() == want; }, limit, 50ms);
   }
+  // Waits until the dock shows just these rows of kEntries, in this order: its width and x fit
+  // their number, and the middle of each place has the row's colour. The pointer leaves the dock
+  // first, so that no highlight or tooltip changes a pixel. A daemon dock would then hide from an
+  // open window, so with a daemon this needs an empty desktop.
+  ::testing::AssertionResult shows(const std::vector<int> &rows) {
+    pointer(500, 300);
+    const int items = static_cast<int>(rows.size());
+    const Geometry want = placed(items);
+    Geometry g;
+    std::string wrong;
+    bool ok = wait_until(
+        [&] {
+          g = geometry();
+          wrong.clear();
+          if (!g.viewable || g.x != want.x || g.width != want.width) return false;
+          Image shot = screenshot(display_);
+          if (shot.empty()) return false;
+          for (int i = 0; i < items; ++i)
+            if (shot.pixel(item_x(items, i), item_y()) != kEntries[rows[i]].color)
+              wrong += " " + std::to_string(i);
+          return wrong.empty();
+        },
+        15000ms);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dock " << g << ", expected " << want
+                                         << ", wrong icons at places:" << wrong << "\n" << debug_err();
+  }
+  // Clicks the item at place i of a dock with that many items.
+  void click_item(int items, int i, const std::string &button) {
+    xdotool(display_, {"mousemove", std::to_string(item_x(items, i)), std::to_string(item_y()), "click", button});
+  }
+  // Removes that item through its menu; true when the menu came and went again.
+  bool remove_item(int items, int i) {
+    click_item(items, i, "3");
+    if (!wait_until([&] { return popup_menu_shown(display_); })) return false;
+    // End jumps to the last entry, so this relies on the remove entry staying at the bottom of the
+    // menu.
+    xdotool(display_, {"key", "End", "key", "Return"});
+    return wait_until([&] { return !popup_menu_shown(display_); });
+  }
   std::string debug_err() const { return dock_ ? dock_->err() : ""; }
   // Searches everything written since the start, so a line logged before the call also counts. A
   // text must therefore be one that could not have appeared earlier in the same run.
@@ -257,18 +329,10 @@
       << " " << g.x << "," << g.y << " " << g.width << "x" << g.height << debug_err();
   // Each icon at its button's place, once the mapped dock has drawn them; the
   // corners are cut round.
-  auto icon_at = [](const Image &img, int i) { return img.pixel(305 + 12 + 6 + i * 66 + 24, 674 + 42); };
-  Image shot;
-  EXPECT_TRUE(wait_until([&] {
-    shot = screenshot(display_);
-    // Waits for the two outer icons only; the loop below then reports by index any icon that has
-    // the wrong colour.
-    return !shot.empty() && icon_at(shot, 0) == kEntries[0].color && icon_at(shot, 5) == kEntries[5].color;
-  }));
+  EXPECT_TRUE(shows({0, 1, 2, 3, 4, 5}));
+  Image shot = screenshot(display_);
   ASSERT_FALSE(shot.empty());
   shot.save_png(build_dir() + "/tests/dock-defaults.png");
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(icon_at(shot, i), kEntries[i].color) << i;
   EXPECT_EQ(shot.pixel(305, 674), 0u);  // the root behind the cut corner
 
   // --prefs runs the preferences' dock page; a daemon stays.
@@ -339,12 +403,8 @@
 TEST_F(DockProgram, RemoveFromTheItemMenu) {
   start({"--daemon"}, env());
   ASSERT_TRUE(wait_until([&] { return geometry().viewable && geometry().width == 414; })) << debug_err();
-  // The middle of the first icon, as computed by icon_at above: 305 + 12 + 6 + 24 = 347.
-  xdotool(display_, {"mousemove", "347", "716", "click", "3"});
-  ASSERT_TRUE(wait_until([&] { return popup_menu_shown(display_); }));
-  // End jumps to the last entry, so this relies on the remove entry staying at the bottom of the
-  // menu.
-  xdotool(display_, {"key", "End", "key", "Return"});
+  // The leftmost item first.
+  ASSERT_TRUE(remove_item(6, 0));
   std::string path = home_.config() + "/ombel/favorites";
   EXPECT_TRUE(wait_until([&] { return read_file(path).has_value(); }));
   // No favourites file existed before, so the removal has to write out the defaults without the
@@ -355,12 +415,14 @@
   struct stat st;
   ASSERT_EQ(stat((home_.config() + "/ombel").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  Geometry g;
-  EXPECT_TRUE(wait_until([&] {
-    g = geometry();
-    // Five items: 5 * 60 + 4 * 6 + 24 = 348, so the window must shrink and not just lose a button.
-    return g.width == 348;
-  })) << g.width;
+  // Five items: 5 * 60 + 4 * 6 + 24 = 348, so the window must shrink and not just lose a button.
+  ASSERT_TRUE(shows({1, 2, 3, 4, 5}));
+
+  // An item from the middle of the row: the clicked one must go, neither the first nor the last.
+  ASSERT_TRUE(remove_item(5, 2));
+  const std::string rest = favorites_text({1, 2, 4, 5});
+  EXPECT_TRUE(wait_until([&] { return read_file(path) == rest; })) << read_file(path).value_or("");
+  EXPECT_TRUE(shows({1, 2, 4, 5}));
 }
 
 TEST_F(DockProgram, ClickLaunchesAndHidesWithoutGrace) {
@@ -368,9 +430,9 @@
   auto other = other_window("busy-window");
   start({"--daemon"}, debug_env());
   EXPECT_TRUE(wait_viewable(false, 3000ms));
-  pointer(347, 767);
+  pointer(item_x(6, 0), kScreenHeight - 1);
   ASSERT_TRUE(wait_viewable(true));
-  xdotool(display_, {"mousemove", "347", "716", "click", "1"});
+  click_item(6, 0, "1");
   ASSERT_TRUE(wait_until([&] { return !fakes_.calls("fixture-term").empty(); })) << debug_err();
   // Shows that the variable set in env() is still present in the environment of the launched
   // program.
@@ -381,6 +443,46 @@
   ASSERT_TRUE(wait_viewable(false, 5000ms));
   // The limit lies below the grace time, so a dock that waited it out would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - left, 2000ms);  // no 2.5 s grace after a launch
+}
+
+TEST_F(DockProgram, EachItemLaunchesItsOwnProgram) {
+  pointer(500, 10);
+  // Open all the time, so that each round begins and ends with a hidden dock.
+  auto other = other_window("busy-window");
+  start({"--daemon"}, debug_env());
+  ASSERT_TRUE(wait_viewable(false, 3000ms)) << debug_err();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string program = kEntries[i].exec;
+    pointer(item_x(6, i), kScreenHeight - 1);
+    ASSERT_TRUE(wait_viewable(true)) << program << debug_err();
+    click_item(6, i, "1");
+    // A fake records its call before it opens its window, so the calls are complete after this.
+    EXPECT_NE(wait_for_window(display_, program), 0u) << program;
+    expected.push_back(program);
+    std::vector<std::string> launched;
+    for (const FakeCall &call : fakes_.all_calls()) launched.push_back(call.argv.at(0));
+    ASSERT_EQ(launched, expected) << debug_err();
+    pointer(500, 300);
+    ASSERT_TRUE(wait_viewable(false, 8000ms)) << program << debug_err();
+  }
+}
+
+TEST_F(DockProgram, FavoritesFileDecidesItemsAndOrder) {
+  start({}, debug_env());
+  ASSERT_TRUE(shows({0, 1, 2, 3, 4, 5}));
+  // The same six backwards leave the width as it was, so there the icons alone tell the order.
+  for (const std::vector<int> &rows :
+       {std::vector<int>{5, 4, 3, 2, 1, 0}, std::vector<int>{3, 0, 5, 1}, std::vector<int>{2, 4, 0}}) {
+    home_.write(".config/ombel/favorites", favorites_text(rows));
+    ASSERT_TRUE(shows(rows));
+  }
+  // The next dock starts with the row that the file holds.
+  ASSERT_TRUE(ctl({"--quit"}).exited(0));
+  EXPECT_TRUE(dock_->wait(10000ms).exited(0));
+  dock_.reset();
+  start({}, debug_env());
+  EXPECT_TRUE(shows({2, 4, 0}));
 }
 
 // Drags the payload from the test's drag source onto the dock and lets go
@@ -432,18 +534,19 @@
   home_.write(".config/ombel/favorites", "ombel-files.desktop\n");
   // The drag helper always aims at x = 500, so the shrunken dock must be in place first. One item
   // is 60 + 24 = 84 px wide and starts at (1024 - 84) / 2 = 470, which covers that point.
-  ASSERT_TRUE(wait_until([&] { return geometry().width == 84 && geometry().x == 470; })) << debug_err();
+  ASSERT_TRUE(shows({1}));
   ASSERT_TRUE(drag_onto_dock(display_, e, "text", "jovterm.desktop", &failed));
   EXPECT_FALSE(failed);
   // Read without polling, because the drop handler adds the favourite before it finishes the drag.
   // New ids go to the end of the list.
   EXPECT_EQ(read_file(path).value_or(""), "ombel-files.desktop\njovterm.desktop\n");
   // A desktop file's URI.
-  ASSERT_TRUE(wait_until([&] { return geometry().width == 150 && geometry().x == 437; })) << debug_err();
+  ASSERT_TRUE(shows({1, 0}));
   ASSERT_TRUE(
       drag_onto_dock(display_, e, "uri", "file://" + data_.path() + "/applications/sarvik.desktop", &failed));
   EXPECT_FALSE(failed);
   EXPECT_EQ(read_file(path).value_or(""), "ombel-files.desktop\njovterm.desktop\nsarvik.desktop\n");
+  EXPECT_TRUE(shows({1, 0, 3}));
 }
 
 // Needs no display or dock, hence no fixture. The line breaks around the Exec text demand a whole
